Printed labels that use character spacing ignore line breaks in their text, so a two-line label comes out as one row on paper. Start a new row at each line break, down to the label's bottom edge, and centre each row separately in centred labels, so paper matches the preview.

When a label has a character extra, PrintPage does not hand the whole text to a single DrawText call. It goes through DrawSpacedText, which places each character. A plain DrawText call probably breaks the line at a newline itself, and that is how the preview gets its rows. DrawSpacedText probably only moves to the right, so a newline is handled like any other character and the text stays on one row. The centred branch has the same limit, because it measures label.m_text as a whole and computes one start position for everything.

I split the text into rows before DrawSpacedText sees it. Teaching DrawSpacedText itself about newlines would serve left-aligned text, but centring needs the width of each row before its first character is placed. The existing centring logic therefore moves into a helper, DrawSpacedRows, that works per row, and both spaced branches of PrintPage become one call. Right-aligned text needs no special handling: its left edge is already moved when the rectangle arrives, and every row starts at that edge.

Take a centred label "AB\nCD" in the rectangle {100, 50, 400, 150}, with a text height of 20, each letter measuring 30 including the extra, and the newline measuring 0. Today the measured width is 120, so the start is 190 and all four letters share top 50. With the change each row is 60 wide and starts at 220, "AB" at top 50 and "CD" at top 70. The single-row text "ABCD" starts at 190 both before and after.

A carriage return directly before the newline is dropped, so "\r\n" counts as one break, and an empty row still takes up its height. Rows stop once their top reaches the rectangle's bottom, but the first row is always drawn, so a label with zero height still gets the same calls. The row height is measured only after a break, which adds no surface operation for text without one. A test should pin down the tops and lefts for left, right and centred two-row text, the "\r\n" case, and an unchanged trace for single-row text.

@@ -93,6 +93,28 @@
   return format;
 }
 
+// Draws spaced text row by row: a line break starts the next row one text height lower, until the
+// rectangle is full.
+void DrawSpacedRows(CDrawSurface& dc, std::string_view text, unsigned format, CRect rect) {
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+    CRect box = rect;
+    if (format & kDtCenter) {
+      // Centring each character in what is left of the rectangle would pile them up; start the row
+      // where its whole measured text is centred, as the screen shows it. Worked: a 300-wide
+      // rectangle and a 200-wide row move the start right by 50.
+      const int width = MeasureText(dc, row).cx;
+      if (width < rect.Width()) box.left += (rect.Width() - width) / 2;
+    }
+    DrawSpacedText(dc, row, format & ~kDtCenter, box);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    rect.top = AddClamped(rect.top, MeasureText(dc, " ").cy);
+  } while (rect.top < rect.bottom);
+}
+
 }  // namespace
 
 void RenderCanvas::Release() {
@@ -192,16 +214,8 @@
     // character.
     if (font.Extra() == 0) {
       printerDC.DrawText(label.m_text, rect, format);
-    } else if (format & kDtCenter) {
-      // Centring each character in what is left of the rectangle would pile them up; start
-      // the row where the whole measured text is centred, as the screen shows it.
-      const int width = MeasureText(printerDC, label.m_text).cx;
-      // Worked: a 300-wide rectangle and 200-wide text move the start right by 50. The centre flag
-      // is then dropped so each character starts at its own left edge.
-      if (width < rect.Width()) rect.left += (rect.Width() - width) / 2;
-      DrawSpacedText(printerDC, label.m_text, format & ~kDtCenter, rect);
     } else {
-      DrawSpacedText(printerDC, label.m_text, format, rect);
+      DrawSpacedRows(printerDC, label.m_text, format, rect);
     }
   }
   printerDC.EndPage();
